When one TRELVANE_CALL_ORDER value reaches several recording processes, each SIGUSR1 truncates and rewrites the same file, so one process's call order replaces another's. Let the value contain "%p", standing for the id of the process that writes, so that each can have its own file. Names without "%p" must keep working as they do now. A name with a literal "%p" will change meaning, so document it.

The recorder is linked into every program of a recording build, and environment variables are inherited, so a launcher and the programs it starts can easily share one TRELVANE_CALL_ORDER value. On SIGUSR1, writeOrder passes outputPath straight to open with O_TRUNC. Two signalled processes therefore open the same file, and the later one empties what the earlier one wrote. If they run at the same moment, each writes from its own file offset and the result can be a mixture. The offsets belong to one program's file, so such a mixture is useless for ordering code.

I want the name itself to say where the process id goes. Always appending the id would change the path for whoever sets a plain name today and expects to read exactly that file. Opening with O_APPEND would keep both lists, but nothing in the lines would tell which program an offset came from, and a second signal to one process would repeat its list. A "%p" in the name is opt-in and lets the user choose the directory and extension freely.

The expansion could happen once at startup, but a child created by fork without exec would then keep its parent's id in the path. I do it when the file is opened, inside the handler, so getpid gives the id of the process that is actually writing. That rules out snprintf and malloc, which are not safe to rely on in a signal handler. A stack buffer and decimal digits made by hand are enough, in the same spirit as the hexadecimal output that the handler's comment describes. The comment says write() only, which is already too narrow beside the open call, so I reword it to cover system calls in general.

The buffer has PATH_MAX bytes, which needs limits.h. Before each piece is copied, the code checks that the piece and the final NUL still fit; otherwise it returns -1, and the existing file < 0 test makes the handler return. An overlong plain name gains no new failure from this, since Linux open rejects paths beyond that size anyway. Each "%p" is replaced, and a "%" followed by anything else is copied as it stands. There is no escape: "%%p" gives a percent sign and then the id. A name that relies on a literal "%p" does change, which seems unlikely in practice, and the header comment now states the rule.

With TRELVANE_CALL_ORDER set to /tmp/order-%p.txt and processes 412 and 413, both open the literal /tmp/order-%p.txt today. Afterwards they open /tmp/order-412.txt and /tmp/order-413.txt. With /tmp/order.txt, both versions open /tmp/order.txt. A test should signal a parent and its forked child and expect two files, then check that a plain name and one ending in a lone "%" are used unchanged.

@@ -2,9 +2,11 @@
 // Linked into every program of a build made with TRELVANE_RECORD_CALLS (whose code calls
 // __cyg_profile_func_enter at every function's entry); idle unless TRELVANE_CALL_ORDER names a
 // file. SIGUSR1 writes there the offset in the program's file of each function called so far, one
-// per line in hexadecimal, first called first.
+// per line in hexadecimal, first called first. Each "%p" in the file's name stands for the id of
+// the process that writes, so that processes sharing the environment can have a file each.
 #define _GNU_SOURCE
 #include <fcntl.h>
+#include <limits.h>
 #include <link.h>
 #include <signal.h>
 #include <stdint.h>
@@ -36,10 +38,39 @@
     return 1;
 }
 
-// Runs as a signal handler: write() only, the digits made by hand.
+// Opens the output file, with the process id in place of each "%p" in its name. The name is made
+// anew at every signal, so that a forked child uses its own id and not its parent's.
+static int openOutput(void) {
+    char path[PATH_MAX];
+    size_t length = 0;
+    for (const char *from = outputPath; *from != '\0'; ++from) {
+        char piece[16];
+        size_t at = sizeof piece;
+        if (from[0] == '%' && from[1] == 'p') {
+            unsigned int id = (unsigned int)getpid();
+            do {
+                piece[--at] = (char)('0' + id % 10);
+                id /= 10;
+            } while (id != 0);
+            ++from; // past the '%', the loop passes the 'p'
+        } else {
+            piece[--at] = *from;
+        }
+        if (length + (sizeof piece - at) >= sizeof path) {
+            return -1; // no room for the piece and the final NUL
+        }
+        while (at < sizeof piece) {
+            path[length++] = piece[at++];
+        }
+    }
+    path[length] = '\0';
+    return open(path, O_WRONLY | O_CREAT | O_TRUNC, 0644);
+}
+
+// Runs as a signal handler: system calls only, the digits made by hand.
 static void writeOrder(int signal) {
     (void)signal;
-    const int file = open(outputPath, O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    const int file = openOutput();
     if (file < 0) {
         return;
     }
